The served-version tests check only the validator of the version chosen among mirrors, not its length. Three of the address cases expect an empty validator, so a wrongly reported length there goes unnoticed, although that length helps decide whether a partial download may be continued. Check the length in every address case. Also cover a mirror of unknown length, and a page and a silent mirror that come after the file. Test directly which content types count as a page, what makes two answers the same file, and the If-Range value, including an ETag that contains a colon.

The address test runs a table of answers through AddressesOfOneVersion and makes two checks per case: the kept addresses and version.validator. A version is more than its validator, though. SameFile in the header compares the validator and the length, and KeepPartialOfSameVersion continues a partial only when its record matches the length the server gives now. The length reported through the version argument therefore matters to the download, yet the loop never looks at it.

The gap is widest in the three cases that expect an empty validator: "no validator anywhere", "nobody answers" and "only pages". A default ServedVersion already has an empty validator, so the validator check in those cases would pass even if the function never wrote to its output. In the first of the three, two addresses are kept because they agree on length 100, which means the length is the only thing that identifies the version, and it is exactly what goes unchecked.

Take "no validator anywhere" as an example. The answers have lengths 100, 100 and 99, and the first two addresses are kept. Under the present check, a reported version with an empty validator passes whether its length is 100, 99 or -1. With the expected version written as Answer("", 100), only length 100 passes. For "nobody answers" the expected version is none, so the length has to be -1, which the header defines as unknown.

I replace the validator column with a whole ServedVersion rather than adding a separate length column. The table already has a and b as named versions, so a row can say that the result is a, which reads better than repeating an escaped ETag and a number. In the loop I compare validator and length with two EXPECT_EQ calls instead of one EXPECT_TRUE on SameFile. A failure then prints the two differing values, and the check does not depend on the method that the function under test probably uses itself.

Two rows join the table. In the first, the middle mirror has the right validator but length -1, and it must be dropped, because the header asks for the validator and length of the first address that answered with the file. In the second, the file comes first, followed by an HTML page and a mirror that did not answer, and only the first address must remain. The present rows put a silent mirror or a page first when a real file also answers, so the opposite order is worth pinning down. I leave out a silent mirror next to a file with neither validator nor length: both would carry the same two values, and the header does not spell that combination out clearly enough to build an expectation on.

IsPage and SameFile are public, but in these cases they are exercised only through the address choice, if at all. When an address case fails, it is hard to tell whether the classification or the selection is wrong, so each gets a small test of its own. For IsPage I use the three kinds the header names, with a validator and a length that would suit a real file, so that only the type can make the difference. On the other side stand two binary types, plain text and an empty type, since the header counts none of them as a page. I stay away from types such as generic XML, about which the header says nothing.

SameFile is defined inline as equality of validator and length, so its expectations follow directly. A different content type still gives the same file, while another validator or another length does not. The two cases I most want written down are length -1 against 100 and an empty validator against a real one. It would be tempting to treat a missing value as a wildcard later on, and that would let a partial be matched with a version nobody has confirmed.

The three IfRange checks sit at the end of the address test, although they have nothing to do with choosing addresses. I move them into a separate test and keep their expectations, building the ETag answer and the default version in place because a and none belong to the other test. I also add a check that starts from response headers: an ETag of "a:b", with its quotes, goes through ValidatorOfHeaders and comes back from IfRange as the same quoted text. The stored validator is then etag:"a:b", so the check shows that only the prefix is removed and that the colon inside the ETag survives. The existing date check already contains colons, but no ETag check does.

The comment at the top describes what the tests cover, so it has to mention the reported version and the separate tests. No new include is needed, because the new code uses only strings, braced lists and what the header declares. The production code stays as it is, and all the new expectations follow from the header and from the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of one served version among mirrors: ValidatorOfHeaders picks a response's
  * validator, preferring a strong ETag over Last-Modified, and AddressesOfOneVersion keeps the
- * addresses whose answers agree on one version, whose validator IfRange turns into an If-Range
- * value.
+ * addresses whose answers agree on one version and reports that version's validator and length.
+ * IsPage, SameFile and IfRange, which turns the validator into an If-Range value, have tests of
+ * their own.
  */
 #include "app/served_version.h"
 
@@ -49,6 +50,28 @@
   return v;
 }
 
+TEST(ServedVersion, OnlyHtmlXhtmlAndJsonArePages) {
+  // The type alone decides: a page may well come with a validator and a length.
+  for (const char* page : {"text/html", "application/xhtml+xml", "application/json"}) {
+    EXPECT_TRUE(Answer("etag:\"A\"", 100, page).IsPage()) << page;
+  }
+  // Any other type may be the file, also when the server names none.
+  for (const char* file : {"application/octet-stream", "application/x-iso9660-image", "text/plain", ""}) {
+    EXPECT_FALSE(Answer("etag:\"A\"", 100, file).IsPage()) << file;
+  }
+}
+
+TEST(ServedVersion, TheSameFileHasTheSameValidatorAndLength) {
+  const ServedVersion a = Answer("etag:\"A\"", 100);
+  // The type is no part of the version.
+  EXPECT_TRUE(a.SameFile(Answer("etag:\"A\"", 100, "application/x-iso9660-image")));
+  EXPECT_FALSE(a.SameFile(Answer("etag:\"B\"", 100)));
+  EXPECT_FALSE(a.SameFile(Answer("etag:\"A\"", 99)));
+  // Neither an unknown length nor a missing validator matches a known one.
+  EXPECT_FALSE(a.SameFile(Answer("etag:\"A\"", -1)));
+  EXPECT_FALSE(a.SameFile(Answer("", 100)));
+}
+
 TEST(ServedVersion, ADownloadUsesTheAddressesOfOneVersion) {
   const std::vector<std::string> urls = {"http://a/x.iso", "http://b/x.iso", "http://c/x.iso"};
   const ServedVersion none;
@@ -57,16 +80,21 @@
     const char* what;
     std::vector<ServedVersion> answers;
     std::vector<std::string> kept;
-    const char* validator;
+    ServedVersion version;
   } cases[] = {
-      {"one version everywhere", {a, a, a}, urls, "etag:\"A\""},
-      {"a mirror of another version", {a, b, a}, {urls[0], urls[2]}, "etag:\"A\""},
-      {"the same validator, another length", {a, Answer("etag:\"A\"", 99), a}, {urls[0], urls[2]}, "etag:\"A\""},
-      {"the first is silent", {none, b, a}, {urls[1]}, "etag:\"B\""},
-      {"the first sends a page", {Answer("", 57, "text/html"), a, a}, {urls[1], urls[2]}, "etag:\"A\""},
-      {"no validator anywhere", {Answer("", 100), Answer("", 100), Answer("", 99)}, {urls[0], urls[1]}, ""},
-      {"nobody answers", {none, none, none}, urls, ""},
-      {"only pages", {Answer("", 26, "application/json"), none, Answer("", 9, "application/xhtml+xml")}, {}, ""},
+      {"one version everywhere", {a, a, a}, urls, a},
+      {"a mirror of another version", {a, b, a}, {urls[0], urls[2]}, a},
+      {"the same validator, another length", {a, Answer("etag:\"A\"", 99), a}, {urls[0], urls[2]}, a},
+      {"a mirror of unknown length", {a, Answer("etag:\"A\"", -1), a}, {urls[0], urls[2]}, a},
+      {"the first is silent", {none, b, a}, {urls[1]}, b},
+      {"the first sends a page", {Answer("", 57, "text/html"), a, a}, {urls[1], urls[2]}, a},
+      {"a page and a silent mirror after the file", {a, Answer("", 57, "text/html"), none}, {urls[0]}, a},
+      {"no validator anywhere",
+       {Answer("", 100), Answer("", 100), Answer("", 99)},
+       {urls[0], urls[1]},
+       Answer("", 100)},
+      {"nobody answers", {none, none, none}, urls, none},
+      {"only pages", {Answer("", 26, "application/json"), none, Answer("", 9, "application/xhtml+xml")}, {}, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,13 +103,20 @@
     // dropped once any mirror answered, page types never count, and all are kept when none
     // answered.
     EXPECT_EQ(AddressesOfOneVersion(urls, c.answers, &version), c.kept);
-    EXPECT_EQ(version.validator, c.validator);
+    EXPECT_EQ(version.validator, c.version.validator);
+    EXPECT_EQ(version.length, c.version.length);
   }
+}
+
+TEST(ServedVersion, TheValidatorGoesBackAsAnIfRangeValue) {
   // IfRange drops the etag: or last-modified: prefix, and gives an empty string when there is no
   // validator.
-  EXPECT_EQ(a.IfRange(), "\"A\"");
+  EXPECT_EQ(Answer("etag:\"A\"", 100).IfRange(), "\"A\"");
   EXPECT_EQ(Answer("last-modified:Tue, 15 Dec 2026 10:00:00 GMT", 1).IfRange(), "Tue, 15 Dec 2026 10:00:00 GMT");
-  EXPECT_EQ(none.IfRange(), "");
+  EXPECT_EQ(ServedVersion().IfRange(), "");
+  // An ETag goes back as the server sent it, with a colon of its own.
+  const std::string validator = ValidatorOfHeaders("HTTP/1.1 200 OK\r\nETag: \"a:b\"\r\n\r\n");
+  EXPECT_EQ(Answer(validator.c_str(), 1).IfRange(), "\"a:b\"");
 }
 
 }  // namespace
